In the task editor, screen readers announce the fields wrongly. The message field is read out as "мин", the unit of the warning before the moment, and the other fields that have a caption beside them, such as the hour, the year or the month, are announced without it. A user who cannot see the window cannot tell these fields apart. Each field that has its own caption should be announced by that caption. The window's look and its Tab order must stay as they are, and the build should fail if a caption is later separated from its field.

The editor's controls come from the table kControls, and the comment on ControlPlace in DialogFrame.h says that the table lists the controls in their creation order, which is the tab order. For child windows the creation order is also the sibling order, because Windows puts each new child at the bottom of the z-order. So the order of these lines matters to anything that walks the siblings, and not only to the Tab key.

Accessibility clients are one such consumer. An edit field or a drop-down list has no caption of its own, since its window text is its content. Windows therefore derives its accessible name from the static text control that stands before it among its siblings. The walk back stops at another tab stop, as far as I know, so a label that stands further back with other fields in between does not count.

The present table puts both group boxes and all the labels at its start, from LabelMessage to LabelWarnUnit, and the tab stops come after them. On the screen nothing is wrong, because each line carries its own coordinates. In the sibling order, however, a label has nothing to do with the field it sits above, and that is the whole cause of the problem.

Take the message field as the first example. The line directly before EditorControl::Message is LabelWarnUnit, whose text kWarnUnit is "мин". The field is therefore announced as "мин", which is worse than no name at all. With LabelMessage as its direct predecessor, the same lookup gives kMessageLabel, which is "Текст сообщения".

The hour field is the second example. Today it follows the Cancel button, which is a tab stop and not a label, so the field has no name and a user hears only its content, "0". The minute field follows HourArrows, and behind those arrows stands the hour field, so it is nameless too. In the new order Hour follows LabelHour and Minute follows LabelMinute, which gives "Часы" and "Минуты".

The fix is to move each label to the line just before its field. LabelTill goes before TillHour, LabelEvery before Every, and LabelYear, LabelMonth and LabelDay go before the three date fields. LabelWarn goes before Warn. I keep the coordinates, styles and texts of the moved lines exactly as they are, so the window is laid out as before.

LabelWarnUnit needs separate thought, because it is a unit and not a name. If it stood between LabelWarn and Warn, the warning field would be announced as "мин". I put it after WarnArrows, at the very end of the table, so no field follows it. That also matches the reading order on the screen, where the unit is to the right of the arrows.

The two group boxes move as well. MomentGroup now heads the moment's column and ActionsGroup heads the extra actions. Some screen readers probably look back for the nearest group box to announce the section, and today ActionsGroup is the nearer one even for the time fields. Each box still comes before all the controls it frames, so it keeps its place ahead of them in the z-order and I expect no change in painting.

The Tab order does not change. Labels and group boxes use kLabel and kGroup, neither of which has WS_TABSTOP, and I leave the relative order of the tab stops alone. The identifiers do not change either: they are firstId plus the control's index, and the handles are indexed by ControlPlace::control, so neither depends on the position in the table. Code that calls Control(EditorControl::Year) still gets the year field.

I considered attaching names through the accessibility annotation interface instead. That would need COM calls and another system library, and it would keep a second list of names that could drift from the visible captions. The sibling order is the mechanism Windows already offers for this purpose, and the table exists to define that order, so correcting the order is the smaller and more durable solution.

Some controls have no label of their own and stay as they are. TillMinute and TillSecond share the row that LabelTill opens, and Recurrence, WeekOfMonth and WeekdayOfMonth have no label in EditorControl. Naming them would take new controls and new texts, which belong to other files. The check boxes and buttons carry their names in their own text, so they need nothing.

The rule is easy to break again, because a misplaced label looks perfect on the screen. The existing static_assert compares only the number of lines with EditorControl::Count and accepts any order. I therefore add the list kLabelledFields, which pairs each naming label with its field, and a compile-time check that every pair stands on neighbouring lines. Two more assertions tie MomentGroup to LabelHour and ActionsGroup to DeleteAfter, the lines that open their columns.

The check finds a control's position with a linear search over kControls, evaluated by the compiler, so it costs nothing at run time. A control that is missing from the table gets the table's size as its position. A missing label then makes the comparison false, and so does a missing field unless its label is on the last line. With the present order the check would already fail on its first pair, since LabelMessage is third in the table and Message comes only after all the other labels.

A test of the running window should create the editor and verify that the previous sibling of Control(EditorControl::Message) is Control(EditorControl::LabelMessage), and the same for the other pairs. It should also walk the tab stops and find Message, Ok, Cancel and Hour first, in that order. Listening once with a real screen reader is still worthwhile, because the assertions pin down the order and not the announcement.

@@ -27,36 +27,34 @@
 
 constexpr int Id(EditorControl control) { return static_cast<int>(control); }
 
-// Three columns: the message with OK and Cancel; the moment; the extra actions.
+// Three columns: the message with OK and Cancel; the moment; the extra actions. The tab stops stand
+// in reading order, column by column.
+//
+// Screen readers name an edit field or a list by the label just before it in this order, wherever
+// the two are on the screen. So each label stands on the line before the field it names
+// (kLabelledFields), and each group box before the controls it frames.
 constexpr ControlPlace kControls[] = {
-    {Id(EditorControl::MomentGroup), L"BUTTON", kMomentGroupLabel, kGroup, 0, 162, 2, 266, 284},
-    {Id(EditorControl::ActionsGroup), L"BUTTON", kActionsGroupLabel, kGroup, 0, 436, 2, 232, 284},
+    // The message with OK and Cancel.
     {Id(EditorControl::LabelMessage), L"STATIC", kMessageLabel, kLabel, 0, 8, 8, 146, 16},
-    {Id(EditorControl::LabelHour), L"STATIC", kHourLabel, kLabel, 0, 196, 22, 64, 16},
-    {Id(EditorControl::LabelMinute), L"STATIC", kMinuteLabel, kLabel, 0, 264, 22, 64, 16},
-    {Id(EditorControl::LabelSecond), L"STATIC", kSecondLabel, kLabel, 0, 332, 22, 70, 16},
-    {Id(EditorControl::LabelTill), L"STATIC", kTillLabel, kLabel, 0, 172, 69, 22, 16},
-    {Id(EditorControl::LabelEvery), L"STATIC", kEveryLabel, kLabel, 0, 172, 129, 22, 16},
-    {Id(EditorControl::LabelYear), L"STATIC", kYearLabel, kLabel, 0, 172, 210, 64, 16},
-    {Id(EditorControl::LabelMonth), L"STATIC", kMonthLabel, kLabel, 0, 240, 210, 90, 16},
-    {Id(EditorControl::LabelDay), L"STATIC", kDayLabel, kLabel, 0, 364, 210, 54, 16},
-    {Id(EditorControl::LabelWarn), L"STATIC", kWarnLabel, kLabel, 0, 446, 232, 212, 16},
-    {Id(EditorControl::LabelWarnUnit), L"STATIC", kWarnUnit, kLabel, 0, 514, 253, 40, 16},
-    // The tab stops in reading order, column by column: the message with OK and Cancel, the
-    // moment, the extra actions.
     {Id(EditorControl::Message), L"EDIT", "",
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
          ES_WANTRETURN,
      WS_EX_CLIENTEDGE, 8, 26, 146, 222},
     {Id(EditorControl::Ok), L"BUTTON", kOkButton, kButton, 0, 8, 256, 69, 28},
     {Id(EditorControl::Cancel), L"BUTTON", kCancelButton, kButton, 0, 85, 256, 69, 28},
-    // The time of day, and under it the end of the day's moments of every N minutes or hours.
+    // The moment's group box, then the time of day, and under it the end of the day's moments of
+    // every N minutes or hours.
+    {Id(EditorControl::MomentGroup), L"BUTTON", kMomentGroupLabel, kGroup, 0, 162, 2, 266, 284},
+    {Id(EditorControl::LabelHour), L"STATIC", kHourLabel, kLabel, 0, 196, 22, 64, 16},
     {Id(EditorControl::Hour), L"EDIT", "0", kNumberEdit, WS_EX_CLIENTEDGE, 196, 40, 40, 22},
     {Id(EditorControl::HourArrows), UPDOWN_CLASSW, "", kArrows, 0, 236, 40, 17, 22},
+    {Id(EditorControl::LabelMinute), L"STATIC", kMinuteLabel, kLabel, 0, 264, 22, 64, 16},
     {Id(EditorControl::Minute), L"EDIT", "0", kNumberEdit, WS_EX_CLIENTEDGE, 264, 40, 40, 22},
     {Id(EditorControl::MinuteArrows), UPDOWN_CLASSW, "", kArrows, 0, 304, 40, 17, 22},
+    {Id(EditorControl::LabelSecond), L"STATIC", kSecondLabel, kLabel, 0, 332, 22, 70, 16},
     {Id(EditorControl::Second), L"EDIT", "0", kNumberEdit, WS_EX_CLIENTEDGE, 332, 40, 40, 22},
     {Id(EditorControl::SecondArrows), UPDOWN_CLASSW, "", kArrows, 0, 372, 40, 17, 22},
+    {Id(EditorControl::LabelTill), L"STATIC", kTillLabel, kLabel, 0, 172, 69, 22, 16},
     {Id(EditorControl::TillHour), L"EDIT", "23", kNumberEdit, WS_EX_CLIENTEDGE, 196, 66, 40, 22},
     {Id(EditorControl::TillHourArrows), UPDOWN_CLASSW, "", kArrows, 0, 236, 66, 17, 22},
     {Id(EditorControl::TillMinute), L"EDIT", "59", kNumberEdit, WS_EX_CLIENTEDGE, 264, 66, 40, 22},
@@ -65,6 +63,7 @@
     {Id(EditorControl::TillSecondArrows), UPDOWN_CLASSW, "", kArrows, 0, 372, 66, 17, 22},
     {Id(EditorControl::Recurrence), L"COMBOBOX", "", kDropDownList, 0, 172, 96, 246, 24},
     // What the repeat rules read: N, the weekdays, the week of the month with its weekday.
+    {Id(EditorControl::LabelEvery), L"STATIC", kEveryLabel, kLabel, 0, 172, 129, 22, 16},
     {Id(EditorControl::Every), L"EDIT", "1", kNumberEdit, WS_EX_CLIENTEDGE, 196, 126, 46, 22},
     {Id(EditorControl::EveryArrows), UPDOWN_CLASSW, "", kArrows, 0, 242, 126, 17, 22},
     {Id(EditorControl::MondayBox), L"BUTTON", kWeekdayBoxLabels[0], kCheckBox, 0, 172, 154, 34, 20},
@@ -80,14 +79,19 @@
     {Id(EditorControl::SundayBox), L"BUTTON", kWeekdayBoxLabels[6], kCheckBox, 0, 382, 154, 34, 20},
     {Id(EditorControl::WeekOfMonth), L"COMBOBOX", "", kDropDownList, 0, 172, 180, 100, 24},
     {Id(EditorControl::WeekdayOfMonth), L"COMBOBOX", "", kDropDownList, 0, 278, 180, 140, 24},
+    // The date.
+    {Id(EditorControl::LabelYear), L"STATIC", kYearLabel, kLabel, 0, 172, 210, 64, 16},
     {Id(EditorControl::Year), L"EDIT", "2008", kNumberEdit, WS_EX_CLIENTEDGE, 172, 228, 46, 22},
     {Id(EditorControl::YearArrows), UPDOWN_CLASSW, "", kArrows, 0, 218, 228, 17, 22},
+    {Id(EditorControl::LabelMonth), L"STATIC", kMonthLabel, kLabel, 0, 240, 210, 90, 16},
     {Id(EditorControl::Month), L"COMBOBOX", "", kDropDownList, 0, 240, 228, 118, 24},
+    {Id(EditorControl::LabelDay), L"STATIC", kDayLabel, kLabel, 0, 364, 210, 54, 16},
     {Id(EditorControl::Day), L"COMBOBOX", "", kDropDownList, 0, 364, 228, 54, 24},
     // Waking is about the moment, so it closes the moment's column.
     {Id(EditorControl::Wake), L"BUTTON", kWakeCheckBox, kCheckBox, 0, 172, 258, 246, 20},
     // The extra actions in rows, the buttons on the right in one column; the sound's field, its
-    // buttons and the repetition come under the sound box they depend on.
+    // buttons and the repetition come under the sound box they depend on. Their group box is first.
+    {Id(EditorControl::ActionsGroup), L"BUTTON", kActionsGroupLabel, kGroup, 0, 436, 2, 232, 284},
     {Id(EditorControl::DeleteAfter), L"BUTTON", kDeleteAfterCheckBox, kCheckBox, 0, 446, 22, 212,
      20},
     {Id(EditorControl::ShowMessage), L"BUTTON", kShowMessageCheckBox, kCheckBox, 0, 446, 46, 212,
@@ -102,11 +106,55 @@
     {Id(EditorControl::ChooseFile), L"BUTTON", kChooseFileButton, kButton, 0, 586, 148, 72, 24},
     {Id(EditorControl::FileName), L"EDIT", "", kReadOnlyField, WS_EX_CLIENTEDGE, 446, 176, 212, 22},
     {Id(EditorControl::ShutDown), L"BUTTON", kShutDownCheckBox, kCheckBox, 0, 446, 206, 212, 20},
-    // The warning before each moment, for a task of any kind.
+    // The warning before each moment, for a task of any kind. The unit comes after its field, where
+    // it names no other.
+    {Id(EditorControl::LabelWarn), L"STATIC", kWarnLabel, kLabel, 0, 446, 232, 212, 16},
     {Id(EditorControl::Warn), L"EDIT", "0", kNumberEdit, WS_EX_CLIENTEDGE, 446, 250, 46, 22},
     {Id(EditorControl::WarnArrows), UPDOWN_CLASSW, "", kArrows, 0, 492, 250, 17, 22},
+    {Id(EditorControl::LabelWarnUnit), L"STATIC", kWarnUnit, kLabel, 0, 514, 253, 40, 16},
 };
 static_assert(std::size(kControls) == static_cast<size_t>(EditorControl::Count));
+
+// Each label that names a field, with that field.
+struct LabelledField {
+  EditorControl label;
+  EditorControl field;
+};
+constexpr LabelledField kLabelledFields[] = {
+    {EditorControl::LabelMessage, EditorControl::Message},
+    {EditorControl::LabelHour, EditorControl::Hour},
+    {EditorControl::LabelMinute, EditorControl::Minute},
+    {EditorControl::LabelSecond, EditorControl::Second},
+    {EditorControl::LabelTill, EditorControl::TillHour},
+    {EditorControl::LabelEvery, EditorControl::Every},
+    {EditorControl::LabelYear, EditorControl::Year},
+    {EditorControl::LabelMonth, EditorControl::Month},
+    {EditorControl::LabelDay, EditorControl::Day},
+    {EditorControl::LabelWarn, EditorControl::Warn},
+};
+
+// The control's position in the creation order; the table's size for one that is not in it.
+constexpr size_t CreationPosition(EditorControl control) {
+  size_t position = 0;
+  while (position < std::size(kControls) && kControls[position].control != Id(control)) ++position;
+  return position;
+}
+
+constexpr bool StandsJustBefore(EditorControl first, EditorControl second) {
+  return CreationPosition(first) + 1 == CreationPosition(second);
+}
+
+constexpr bool LabelsStandBeforeTheirFields() {
+  for (const LabelledField& labelled : kLabelledFields)
+    if (!StandsJustBefore(labelled.label, labelled.field)) return false;
+  return true;
+}
+
+// A label out of its place looks right on the screen, so the compiler watches the order.
+static_assert(LabelsStandBeforeTheirFields());
+// Each group box opens its column.
+static_assert(StandsJustBefore(EditorControl::MomentGroup, EditorControl::LabelHour));
+static_assert(StandsJustBefore(EditorControl::ActionsGroup, EditorControl::DeleteAfter));
 
 }  // namespace
 
